The session test SignInRefreshAndTheClears walks one host through sign-in, refresh, the clears, a forced retirement and the argument errors. A failed sign-in on the way ends the test and hides the steps after it, and each step depends on what earlier ones left behind. PassThroughToALoopbackBackend ends with the binary command in the same way. We want these topics as separate tests, each with its own home and host, and every present check kept. Where a clear or a refused call is tested, also check what is stored afterwards. The suite name stays; SignInRefreshAndTheClears may go.

SignInRefreshAndTheClears starts one host and then carries its state through every topic. The refresh commit needs the first sign-in, the clears need the R2 that the commit stored, the involuntary clear needs the sign-in with R3, and the forced retirement needs the sign-ins with R4 and R5. The argument errors come last, although they need no session at all.

The real cost comes from the ASSERT_EQ calls between these steps. They are right where they stand, because the next lines read members of the answer. But a fatal assertion leaves the whole test function, so a refused sign-in for R4 means that the forced retirement, the plain clears and the argument errors are not looked at. One broken command then shows up as one failure and says nothing about the others.

I therefore split along the topics that the comments already mark: sign-in, refresh commit, the clears that have to name the session, the involuntary clear, the forced retirement, the plain clears and the argument errors. Each becomes its own TEST in the SessionHeadless suite with a fresh TempDir, a LoopbackServer and a host. The name SignInRefreshAndTheClears goes, since no single test covers all of that any more. A run filtered by that exact name has to use the suite name or one of the new names instead.

A gtest fixture with members would also work, but HeadlessProcess can be neither copied nor moved and needs the backend's origin at construction. A fixture would have to hold it in an optional, and the existing lines that say host.call would all have to change. A free function start_host that returns a prvalue avoids this: guaranteed copy elision builds the process directly in the caller's variable, so the bodies can keep their local names home, backend and host.

start_host also takes over the ordering rule. Today the test calls backend.start() first, and a comment explains that the origin goes into the environment at launch. Both steps now sit in one function, so a new test cannot get them the wrong way round. The one thing left to the caller is to register routes before calling it, and the comment on start_host says so.

Each split point needs the state that the following lines expect, and not simply a copy of the history. The refresh test signs in as u1 with R1 and keeps the record variable, because the commit is compared with its createdAt. The test for the clears signs in directly with R2. On a fresh host that session has generation 1, which is also what the old sequence read there, since a refresh does not raise the generation. The expected values 1 and 2 around the two mismatched clears therefore stay valid.

The refresh commit has a gap of its own. The array form is tried once, with R1 after R1 has been replaced, and the answer is null. That shows that an array is accepted, but a null answer would also come back if the positions were mixed up. I add a second positional commit with "u1", "R2", "ACCESS-R3", "R3" and 6. It names the stored session, so its result has refreshToken R3 and the createdAt of the sign-in. It also shows that the stale attempt did not put R9 in place of R2.

The comment on the first commit says that the generation still reads 1 further down. In the split version that reading would land in a different test with no refresh in it. I keep the statement true by reading the generation at the end of the refresh test, after both successful commits.

For the involuntary clear, the existing check passes the expected session as an array with u1 and R3 and gets the digest of R3. The following sign-in with R4 shows that the owner is no longer pending. I use that session for a second clear, this time with named fields. The answer carries the digest of R4, and auth_session_get then gives null. The two digests together pin down that the answer names the session removed at that moment and not an earlier one.

The forced retirement test starts with u1 and R4 and then signs in u2 with R5, as the old sequence did. I keep the first user on purpose: without it the test would no longer cover the change from one account to another before the forced retirement, and the later look into the sealed file would prove less.

The plain clears have an asymmetry. Today auth_session_clear meets the session and auth_clear_tokens runs after it, so auth_clear_tokens only ever finds nothing here, and an implementation that did nothing but answer ok would pass. The new test loops over both commands, each with its own home and a stored session, and checks that auth_session_get gives null afterwards. Then it calls both again on the empty store, which keeps the old order of calls as well. I prefer separate homes to a second sign-in on the same host, because whether a plain clear allows the same user to sign in again at once would still have to be checked.

The argument errors run on a host that never had a session. Two of the refused calls are sign-ins and one saves tokens, so I finish by checking that auth_session_get and auth_load_tokens both give null. A host that stored a sign-in before rejecting the digests beside it would return the right string and still fail here.

In the pass-through test the binary command stands last, after the sign-out during a slow request, and uses two routes that nothing else in the test needs. I move it and those routes into a test of its own. The input that the request lambda builds is now needed in two tests, so it becomes the free function backend_request. The lambda in the first test stays as a thin wrapper, which leaves its many calls as they are.

Separating the binary command also makes a sharper contrast possible. The new test builds the input for /files/doc.pdf with the token ACCESS-R1 and no authority, and sends it through backend_http_request first. The answer is the client_operation_retired refusal and backend.seen() is empty. The same input through backend_http_binary_request then gives status 200 and the bytes 37, 80, 68, 70, 0 and 255. The comment that said the session is gone would be wrong on a host that never had one, so it now says that there is no session. The price of the whole split is several more process starts, which I accept for failures that point at one topic.

@@ -49,13 +49,23 @@
 // members, so an answer without the authority must not be passed in.
 json generation_of(const json& answer) { return answer["result"]["nativeHttpAuthority"]["generation"]; }
 
-TEST(SessionHeadless, SignInRefreshAndTheClears) {
-  TempDir home;
-  LoopbackServer backend;
+// The backend is started first because its origin is handed to the host in the environment when
+// the process is launched. Routes have to be registered before this call.
+HeadlessProcess start_host(const TempDir& home, LoopbackServer& backend) {
   backend.start();
-  // The backend is started first because its origin is handed to the host in the environment when
-  // the process is launched.
-  HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", backend.origin()}});
+  return HeadlessProcess(home.path().string(), {{"TOVEMAR_BACKEND_URL", backend.origin()}});
+}
+
+// The base ends in a slash and the callers give paths with and without a leading one, so both
+// ways of joining are tried.
+json backend_request(const LoopbackServer& backend, const std::string& path, const std::string& method = "GET") {
+  return json{{"input", {{"baseUrl", backend.origin() + "/"}, {"path", path}, {"method", method}}}};
+}
+
+TEST(SessionHeadless, ASignInStoresTheSession) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
 
   // Having no session is a normal answer with a null result, not an error.
   EXPECT_EQ(answer_of(host.call("auth_session_get")), ok(nullptr));
@@ -87,6 +97,17 @@
   // reach the file system.
   EXPECT_TRUE(std::filesystem::exists(app_data(home) / ("tovemar-user-" + text::sha256_hex("u1") + ".sqlite3")));
 
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SessionHeadless, ARefreshCommitContinuesTheSessionItNames) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
+  const json signed_in = host.call("auth_session_upsert", sign_in("u1", "R1"));
+  ASSERT_EQ(signed_in["ok"], true) << signed_in;
+  const json& record = signed_in["result"];
+
   // Refresh commit: only for the session it names.
   const json committed = host.call("auth_session_refresh_commit",
                                    {{"input", {{"expectedUserId", "u1 "}, {"expectedRefreshToken", "R1"},
@@ -105,6 +126,23 @@
                                 {{"input", json::array({"u1", "R1", "A", "R9", 6})}})),
             ok(nullptr));
 
+  // The stale commit left R2 in place, so an array that names R2 is applied. A null answer alone
+  // would not show that the positions are read in the right order.
+  const json by_position = host.call("auth_session_refresh_commit",
+                                     {{"input", json::array({"u1", "R2", "ACCESS-R3", "R3", 6})}});
+  ASSERT_EQ(by_position["ok"], true) << by_position;
+  EXPECT_EQ(by_position["result"]["refreshToken"], "R3");
+  EXPECT_EQ(by_position["result"]["createdAt"], record["createdAt"]);
+  EXPECT_EQ(generation_of(host.call("auth_session_get")), 1);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SessionHeadless, OnlyAClearThatNamesTheSessionRemovesIt) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
+  ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R2"))["ok"], true);
+
   // Clears that find another session: the involuntary one still raises the
   // generation, the voluntary one does not.
   EXPECT_EQ(answer_of(host.call("auth_session_clear_voluntarily_if_current", expected("u1", "R1"))),
@@ -121,12 +159,34 @@
   EXPECT_EQ(answer_of(host.call("auth_session_get")), ok(nullptr));
   ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R3"))["ok"], true);
 
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SessionHeadless, AnInvoluntaryClearNamesTheRetiredSession) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
+  ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R3"))["ok"], true);
+
   // An involuntary clear retires the owner. Its drafts are purged at once,
   // so the answer names the session and the owner may sign in again.
   EXPECT_EQ(answer_of(host.call("auth_session_clear_if_current", json{{"expected", json::array({"u1", "R3"})}})),
             ok(json{{"cleared", true}, {"retiredRefreshDigest", text::sha256_hex("R3")}}));
   // This would be refused with a pending retirement if u1 were still listed as an owner, so its
   // success shows that the purge was finished.
+  ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R4"))["ok"], true);
+  // The same clear with named fields. The digest is that of the session removed now, not of R3.
+  EXPECT_EQ(answer_of(host.call("auth_session_clear_if_current", expected("u1", "R4"))),
+            ok(json{{"cleared", true}, {"retiredRefreshDigest", text::sha256_hex("R4")}}));
+  EXPECT_EQ(answer_of(host.call("auth_session_get")), ok(nullptr));
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SessionHeadless, AForcedRetirementComesBeforeTheNewSession) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
+  // u1 is signed in first, so that the sign-in of u2 also changes the account.
   ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R4"))["ok"], true);
   const json other = host.call("auth_session_upsert", sign_in("u2", "R5"));
   ASSERT_EQ(other["ok"], true) << other;
@@ -152,11 +212,31 @@
     EXPECT_EQ(document.find("retired_draft_owners"), std::string::npos) << "every owner was worked off";
   }
 
-  // The plain clears answer {"ok": true} whatever they find.
-  EXPECT_EQ(answer_of(host.call("auth_session_clear")), ok(json{{"ok", true}}));
-  // The clear just before already removed the session, so this one finds nothing and still answers
-  // ok.
-  EXPECT_EQ(answer_of(host.call("auth_clear_tokens")), ok(json{{"ok", true}}));
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// The plain clears answer {"ok": true} whatever they find.
+TEST(SessionHeadless, ThePlainClearsAnswerOkWithAndWithoutASession) {
+  for (const char* command : {"auth_session_clear", "auth_clear_tokens"}) {
+    SCOPED_TRACE(command);
+    // A home for each command, so that both of them meet a stored session.
+    TempDir home;
+    LoopbackServer backend;
+    HeadlessProcess host = start_host(home, backend);
+    ASSERT_EQ(host.call("auth_session_upsert", sign_in("u1", "R1"))["ok"], true);
+    EXPECT_EQ(answer_of(host.call(command)), ok(json{{"ok", true}}));
+    EXPECT_EQ(answer_of(host.call("auth_session_get")), ok(nullptr));
+    // The session is already removed, so these find nothing and still answer ok.
+    EXPECT_EQ(answer_of(host.call("auth_session_clear")), ok(json{{"ok", true}}));
+    EXPECT_EQ(answer_of(host.call("auth_clear_tokens")), ok(json{{"ok", true}}));
+    EXPECT_EQ(host.wait_exit(), 0);
+  }
+}
+
+TEST(SessionHeadless, ArgumentErrorsStoreNothing) {
+  TempDir home;
+  LoopbackServer backend;
+  HeadlessProcess host = start_host(home, backend);
 
   // Argument errors are strings.
   EXPECT_EQ(answer_of(host.call("auth_session_clear_if_current")),
@@ -180,6 +260,9 @@
                      "integer `5`, expected a sequence"));
   EXPECT_EQ(answer_of(host.call("auth_save_tokens", {{"input", {{"accessToken", "A"}}}})),
             rejected("invalid args `input` for command `auth_save_tokens`: missing field `refreshToken`"));
+  // Two of the refused calls are sign-ins and one saves tokens; none of them left a session.
+  EXPECT_EQ(answer_of(host.call("auth_session_get")), ok(nullptr));
+  EXPECT_EQ(answer_of(host.call("auth_load_tokens")), ok(nullptr));
   // The argument errors above are answers and do not bring the host down; it still ends with
   // status 0.
   EXPECT_EQ(host.wait_exit(), 0);
@@ -252,22 +335,9 @@
     backend.gate().wait();
     res.set_content("{}", "application/json");
   });
-  s.Get("/files/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=doc.pdf");
-    // The explicit length of 6 keeps the zero byte and the 0xff after it, which show that the body
-    // is carried as bytes and not as text.
-    res.set_content(std::string("%PDF\x00\xff", 6), "application/pdf");
-  });
-  s.Get("/files/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content(R"({"error":"gone"})", "application/json");
-  });
-  backend.start();
-  HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", backend.origin()}});
-  // The base ends in a slash and the callers give paths with and without a leading one, so both
-  // ways of joining are tried.
+  HeadlessProcess host = start_host(home, backend);
   const auto request = [&](const std::string& path, const std::string& method = "GET") {
-    return json{{"input", {{"baseUrl", backend.origin() + "/"}, {"path", path}, {"method", method}}}};
+    return backend_request(backend, path, method);
   };
 
   // Without a token: the present generation, any status is an answer.
@@ -323,10 +393,32 @@
   // The request still carries the authority of the cleared session.
   EXPECT_EQ(answer_of(host.call("backend_http_request", with_token)), retired()) << "stale before sending";
 
-  // The binary command checks no authority.
-  auto pdf = request("/files/doc.pdf");
-  // The session is gone and no authority is given, yet the token is forwarded as it stands.
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(SessionHeadless, TheBinaryCommandChecksNoAuthority) {
+  TempDir home;
+  LoopbackServer backend;
+  auto& s = backend.server();
+  s.Get("/files/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=doc.pdf");
+    // The explicit length of 6 keeps the zero byte and the 0xff after it, which show that the body
+    // is carried as bytes and not as text.
+    res.set_content(std::string("%PDF\x00\xff", 6), "application/pdf");
+  });
+  s.Get("/files/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"error":"gone"})", "application/json");
+  });
+  HeadlessProcess host = start_host(home, backend);
+
+  auto pdf = backend_request(backend, "/files/doc.pdf");
   pdf["input"]["accessToken"] = "ACCESS-R1";
+  // The plain command refuses this very input before anything is sent.
+  EXPECT_EQ(answer_of(host.call("backend_http_request", pdf)), retired());
+  EXPECT_TRUE(backend.seen().empty());
+  // There is no session and no authority is given, yet the binary command forwards the token as it
+  // stands.
   // The payload crosses JSON as a list of byte values: "%PDF" is 37, 80, 68, 70, followed by 0 and
   // 255. The body stays an empty object.
   EXPECT_EQ(answer_of(host.call("backend_http_binary_request", pdf)),
@@ -338,7 +430,7 @@
   EXPECT_EQ(backend.seen().back().header("authorization"), "Bearer ACCESS-R1");
   EXPECT_EQ(backend.seen().back().header("accept"), "application/octet-stream");
   // For the 404 it is the other way round: the JSON goes into the body and the bytes stay empty.
-  EXPECT_EQ(answer_of(host.call("backend_http_binary_request", request("/files/missing"))),
+  EXPECT_EQ(answer_of(host.call("backend_http_binary_request", backend_request(backend, "/files/missing"))),
             ok(json{{"status", 404},
                     {"body", {{"error", "gone"}}},
                     {"bytes", json::array()},
